In SCIP 2.0 a host may end a command with a label of its own: a semicolon and up to 16 characters, which the sensor sends back so that the host can tell its requests apart. The simulated sensor refuses such commands today, so a library that uses labels cannot be tested against it.

A SCIP 2.0 command with a label of 1 to 16 printable characters should get the same status as that command without the label. The label should return in the reply's echo and in the echo of every measurement block. Other labels, and SCIP 1.1, keep today's answers.

The responder matches a command on its exact text. `respond` removes the line feed and passes the rest on unchanged, so whatever a host appends to a command is treated as part of it. In `respond2` the version command is matched by `text == "VV"`, and "VV;a" does not equal that. It falls through and probably ends at the 0E answer for unknown commands.

The scan commands fail in a different way. `singleScan2` requires `text.size() != 12` to be false, and `measure` requires the same of 15. Any label makes the text longer, so both answer `kBadScanRequest2`, which tells the host that its steps or grouping are wrong when they are fine.

Take "MD0044072501003;left" as an example. The command itself has 15 characters and the label with its semicolon has 5, so `measure` sees 20 characters and answers 04. Under the new lines the label is gone before `measure` looks, so the request reads as steps 44 to 725, grouping 1 and 3 scans, and it is answered 00.

I want to remove the label in one place instead of teaching each command about it. `respond` is the right spot, because both protocol versions pass through it and the line as received is still at hand there. The SCIP 1.1 branch returns first, so its commands keep arriving as they do now. For SCIP 2.0 the text is cut at the point that `labelStart` returns, and the handlers then see a bare command.

The echo in the direct reply needs no work. Replies are built from `line`, not from `text`, as `singleScan2` shows where it starts its reply with `line + statusLine2(kOk2)`. Since `line` is untouched, the label comes back in the first line of the reply by itself.

The measurement blocks do need work. `nextBlock` builds its echo from `m.head`, the count of blocks left and a line feed, and `measure` fills `head` with the first 13 characters of the command. Without further change a labelled measurement would be accepted, but its blocks would carry no label. That is precisely where a host with several requests needs it most.

The count sits between the command and the label, so the label cannot simply follow `head` as it is used now. I can store the 13 characters and the label together in `head`, and have `nextBlock` insert the count at position 13. For the example `head` becomes "MD00440725010;left", and the three blocks open with "MD0044072501002;left", then 01, then 00. Without a label the insertion happens at the end of `head`, which gives the same bytes as the present concatenation.

A separate member for the label would be slightly cleaner, but `Measurement` is declared in the header, which describes `head` as the command up to its scans field. I prefer to keep the class as it is and say at the assignment what `head` holds when there is a label. The name `kScansAt` ties the two functions together, so the position is not a bare 13 in one and an assumption in the other.

The rule for what counts as a label has to be strict, because a loose one would change answers that hosts get now. `labelStart` looks for the first semicolon and then demands 1 to 16 characters, all of them between space and tilde. If any of this fails, it returns the size of the text and nothing is cut. A bare trailing semicolon, a 17-character label or one holding a control character therefore reaches the handlers exactly as it does today. A second semicolon is simply part of the label.

The comparison against space and tilde works whether `char` is signed or not. A byte above 127 is either negative, and so below the space, or larger than the tilde. Cutting at the size of the text is valid for `std::string::erase`, so a line without a label needs no special case.

Some short texts deserve a thought. A line that consists only of a label leaves an empty text, which the comment above `respond2` already describes as matching nothing and getting 0E. A label directly after a command name that lacks its digits gets the status of that incomplete command. For a scan speed command this probably turns an 01 into an 0E, which follows from the rule that the label has no say in the status, but it should be checked.

While I am at the scan commands, I also want to take their fields apart in one place. Today `singleScan2` and `measure` each declare `first`, `last` and `group`, check a literal length and derive the width from `text[1]`. With the label as another part of the line, `parseScanCommand` can own the bare layout of both forms, and the two functions are left with the laser and the measurement state. It performs the same checks in the same order, so the refusals for bare commands do not move.

The order of the remaining decisions has to survive too. A malformed labelled request must still get 04 before the laser is considered, and a zero count with `endlessOnZero_` false must still return 00 without starting anything. Both conditions stay where they are and read their values from the parsed command. The laser state from before the measurement is carried over by lines that I have no reason to touch.

A test should send "GD0044072501;a" with the laser on and expect status 00, the full echo, and the same values as for the bare command. It should run the three-scan example and check the echo line of each block. It should also cover a 16-character label and a 17-character one on "VV", where the second keeps its present refusal. Finally, an unlabelled measurement should keep its echoes ending in 02, 01 and 00.

@@ -24,6 +24,58 @@
 // text before the ';'.
 std::string reportLine(const std::string &text) { return text + ';' + checkChar(text) + '\n'; }
 
+// A host may end a SCIP 2.0 command in a label of its own: the mark and 1 to 16 printable
+// characters. The label has no say in the answer; it only comes back in the echoes.
+const char kLabelMark = ';';
+const size_t kMaxLabelChars = 16;
+
+// Lengths of "GD0044072501" and "MD0044072501003", the two forms of a scan command without a
+// label, and where the count of scans starts in the second.
+const size_t kSingleScanChars = 12;
+const size_t kMeasureChars = 15;
+const size_t kScansAt = 13;
+
+// Where the label of a command starts, counting its mark; the text's size if it has none. What
+// follows a mark but is no proper label stays part of the command, which is then judged with it.
+size_t labelStart(const std::string &text) {
+    const size_t mark = text.find(kLabelMark);
+    if (mark == std::string::npos) return text.size();
+    const size_t chars = text.size() - mark - 1;
+    if (chars == 0 || chars > kMaxLabelChars) return text.size();
+    for (size_t i = mark + 1; i < text.size(); ++i)
+        if (text[i] < ' ' || text[i] > '~') return text.size();
+    return mark;
+}
+
+// What the line holds after the command, without the line feed: the label with its mark, or
+// nothing. `command` must be the start of `line`.
+std::string labelAfter(const std::string &command, const std::string &line) {
+    std::string label = line.substr(command.size());
+    if (!label.empty() && label.back() == '\n') label.pop_back();
+    return label;
+}
+
+// The fields of a SCIP 2.0 scan command.
+struct ScanCommand {
+    int first = 0, last = 0, group = 0;
+    int width = 3;  // characters a value: 2 for GS and MS, 3 for GD and MD
+    int scans = 0;  // MD and MS only
+};
+
+// Takes a GD, GS, MD or MS command without its label apart. When this returns false, `scan` may
+// hold part of the refused command and must not be used.
+bool parseScanCommand(const std::string &command, ScanCommand &scan) {
+    const bool measures = command[0] == 'M';
+    if (command.size() != (measures ? kMeasureChars : kSingleScanChars)) return false;
+    if (!parseScanRequest(command, 2, 4, scan.first, scan.last, scan.group)) return false;
+    scan.width = command[1] == 'S' ? 2 : 3;
+    if (!measures) return true;
+    // "MD0044072501003" splits into MD, 0044, 0725, 01, one more digit and the scan count 03.
+    if (!allDigits(command.substr(kSingleScanChars))) return false;
+    scan.scans = std::stoi(command.substr(kScansAt));
+    return true;
+}
+
 }  // namespace
 
 // Signs and spaces fail too, and so does an empty text, so std::stoi finds a number in whatever
@@ -49,7 +101,11 @@
 Outcome Responder::respond(const std::string &line) {
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    return protocol_ == 1 ? respond1(text, line) : respond2(text, line);
+    if (protocol_ == 1) return respond1(text, line);
+    // Only SCIP 2.0 knows labels. The command is matched without its label, which the line keeps
+    // for the echo.
+    text.erase(labelStart(text));
+    return respond2(text, line);
 }
 
 // The echo brings its own line feed. The 2 in the reserved size is the status line's check
@@ -112,8 +168,9 @@
 }
 
 // Whole commands are matched first, then two-letter prefixes. The methods behind the prefixes
-// check length and fields themselves, so a GD of the wrong length is answered 04, not 0E. An empty
-// text matches nothing and gets 0E.
+// check length and fields themselves, so a GD of the wrong length is answered 04, not 0E. The text
+// comes without its label, so the lengths are those of the bare commands. An empty text, which is
+// also what a label alone leaves, matches nothing and gets 0E.
 Outcome Responder::respond2(const std::string &text, const std::string &line) {
     if (text == "VV") return versionReport2(line);
     if (text == "PP") return parameterReport2(line);
@@ -218,42 +275,39 @@
 }
 
 Outcome Responder::singleScan2(const std::string &text, const std::string &line) {
-    int first = 0, last = 0, group = 0;
+    ScanCommand scan;
     // The form of the request is checked before the laser, so a malformed one gets 04 even while
     // the laser is off.
-    if (text.size() != 12 || !parseScanRequest(text, 2, 4, first, last, group)) return {reply2(line, kBadScanRequest2)};
+    if (!parseScanCommand(text, scan)) return {reply2(line, kBadScanRequest2)};
     if (!laserOn_) return {reply2(line, kLaserOff2)};
-    int width = text[1] == 'S' ? 2 : 3;
     // Built in place: the data lines are most of the reply.
     std::string reply = line + statusLine2(kOk2);
-    appendScan(reply, first, last, group, width, true, std::chrono::steady_clock::now());
+    appendScan(reply, scan.first, scan.last, scan.group, scan.width, true, std::chrono::steady_clock::now());
     reply += '\n';
     return {std::move(reply)};
 }
 
 Outcome Responder::measure(const std::string &text, const std::string &line) {
-    int first = 0, last = 0, group = 0;
-    // "MD0044072501003" splits into MD, 0044, 0725, 01, one more digit and the scan count 03.
-    if (text.size() != 15 || !parseScanRequest(text, 2, 4, first, last, group) || !allDigits(text.substr(12)))
-        return {reply2(line, kBadScanRequest2)};
-    int scans = std::stoi(text.substr(13, 2));
+    ScanCommand scan;
+    if (!parseScanCommand(text, scan)) return {reply2(line, kBadScanRequest2)};
     Outcome outcome{reply2(line, kOk2)};
     // Zero scans is accepted but starts nothing here, and a measurement already running goes on.
-    if (scans == 0 && !endlessOnZero_) return outcome;
+    if (scan.scans == 0 && !endlessOnZero_) return outcome;
 
     // When this request replaces a running measurement, laserOn_ is true only because of that one.
     // The state from before it is carried over, so the laser still goes back to it at the end.
     bool laserBefore = measurement_.active ? measurement_.laserBefore : laserOn_;
     measurement_ = Measurement{};
     measurement_.active = true;
-    // The 13 characters before the scan count; nextBlock puts the count of blocks left after them.
-    measurement_.head = text.substr(0, 13);
-    measurement_.first = first;
-    measurement_.last = last;
-    measurement_.group = group;
-    measurement_.width = text[1] == 'S' ? 2 : 3;
-    measurement_.remaining = scans;
-    measurement_.endless = scans == 0;
+    // The 13 characters before the scan count, and right behind them the label if the command has
+    // one; nextBlock puts the count of blocks left between the two.
+    measurement_.head = text.substr(0, kScansAt) + labelAfter(text, line);
+    measurement_.first = scan.first;
+    measurement_.last = scan.last;
+    measurement_.group = scan.group;
+    measurement_.width = scan.width;
+    measurement_.remaining = scan.scans;
+    measurement_.endless = scan.scans == 0;
     measurement_.laserBefore = laserBefore;
     laserOn_ = true;  // the laser runs while the sensor measures
     return outcome;
@@ -267,7 +321,12 @@
     if (!m.endless) --m.remaining;
     char left[12];
     std::snprintf(left, sizeof left, "%02d", m.endless ? 0 : m.remaining);
-    std::string block = m.head + left + '\n' + kMeasureStatus;
+    // The echo is the command with its count replaced, so a label stays at the end:
+    // "MD0044072501003;left" gives "MD0044072501002;left" first.
+    std::string block = m.head;
+    block.insert(kScansAt, left);
+    block += '\n';
+    block += kMeasureStatus;
     appendScan(block, m.first, m.last, m.group, m.width, true, taken);
     block += '\n';
     // The block just built is the last one, so streaming() turns false and the laser returns to
